When a Python sink raises an exception with a very long message, the delivery report keeps the whole message, and the "previously failed" error repeats it in full. An exception that prints the payload it rejected can therefore swell both the report and that error.

Please bound the exception message kept for a failure to 4096 bytes. Messages up to that size must stay exactly as they are. A longer one should keep its beginning and its end, state how many bytes are missing between them, and not split a UTF-8 character at either cut.

The first delivery fault is stored in `report_`, and `record_failure` copies `fault.exception_message` into it without looking at its size. That text is written by whatever Python code raised the exception, so nothing on this side controls its length. A sink that raises an error with the rejected batch printed inside it is an ordinary way to get a message far larger than any reader wants.

The stored message has two consumers. `to_json` puts it into the failure object under `exception_message`, and `previously_failed` formats it into the error it returns. The second is the more awkward one, because that error can be built again for each call that arrives after the fault. A producer that keeps emitting after the first failure then probably pays for the full text every time, and so does any log that records the error.

The natural place for the bound is `record_failure`, since both consumers read the copy made there. Shortening in `to_json` and again in `previously_failed` would work too, but the large text would stay in memory, and the two outputs could drift apart. With the bound applied on the way in, the two readers need no new logic, only a comment saying why the text is already limited.

Keeping only the start of the message would be simpler. I prefer to keep both ends, because an exception that embeds a payload often states the problem in its first words and the concrete cause or position after the payload. `shorten_exception_message` therefore keeps roughly the first 3000 bytes and the last 1000, with " ... [N bytes omitted] ... " between them. The count tells a reader of the report that the text is incomplete and by how much, without a new field in the JSON object.

The limit and the two kept parts are deliberately not equal. If the limit were 4000 as well, a message one byte over it would come out longer than it went in, because the marker costs more than one byte. The fixed characters of the marker take 26 bytes and a 64-bit count takes at most 20 digits, so 4000 kept bytes plus 46 stay under 4096. A `static_assert` that reserves 64 bytes for the marker protects this if somebody changes the constants later.

Take an ASCII message of 10000 bytes raised as a `ValueError`. Today the report stores all 10000 bytes, and the `previously_failed` text is 10052 bytes: 40 for its opening words, 10 for the type, 2 for the separator and then the message. With the bound, the head ends at 3000, the tail begins at 9000 and the marker says 6000 bytes are omitted. The stored message is 4030 bytes and the error text is 4082. A message such as "disk full" takes the early return and is stored exactly as it is now.

The cuts need care because the message goes into JSON, where half a character would turn valid text into invalid UTF-8. Consider 2000 characters of three bytes each, 6000 bytes in total. The head cut at 3000 falls on a character boundary and stays there. The tail would begin at 5000, which is inside a character, so it moves forward to 5001. The result is 1000 characters, a marker for 2001 bytes and then 333 characters. The head cut moves backward and the tail cut moves forward, so adjusting either one can only make the result shorter.

A UTF-8 character has at most three continuation bytes, so three steps always reach a boundary in well-formed text. I limit both loops to three steps so that a malformed message made of nothing but continuation bytes loses at most three extra bytes at each cut, instead of losing everything. Such text was already malformed when it arrived, and repairing it is not the job of this function. Indexing is safe as well, because it only happens for messages longer than 4096 bytes, where both positions stay well inside the text.

I leave `exception_type` alone. It normally holds a class name, which is short, and cutting it could make two types look the same. The sink identity, the batch size and the failed status are not involved either, so the report changes only in the message text, and only when that text exceeds the limit.

Tests should pin a message of exactly 4096 bytes, which must come back unchanged, and one of 4097 bytes, which must carry a marker for 97 omitted bytes. The 10000-byte case should check the first and last bytes as well as the count, both in the JSON report and in the error from a later call. The three-byte character case belongs there too, because it moves the tail cut; a single ASCII byte in front of the same text puts the head cut inside a character and covers the other loop.

@@ -4,13 +4,17 @@
  * them) along with item and logical-byte counts. flush joins the pending texts into one JSON array
  * and delivers it as an emission batch. deliver_list and fail_list_encoding flush first, so
  * capability lists follow the emissions sent before them. The first fault is stored in report_,
- * and every later call then either returns an error or returns without delivering.
+ * and every later call then either returns an error or returns without delivering. An overlong
+ * exception message is shortened before it is stored, so the report and the errors that repeat it
+ * stay small however much text a Python exception carries.
  */
 #include "lumivar_recorder/python_sink/python_sink_set.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <format>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace lumivar::recorder {
@@ -30,6 +34,38 @@
   }
   // Reached only for a value outside the three enumerators, which is reported as failed.
   return "failed";
+}
+
+// A message of up to kMaxExceptionMessageBytes is stored as it is. A longer one keeps about
+// kExceptionMessageHeadBytes from its start and kExceptionMessageTailBytes from its end.
+constexpr std::size_t kMaxExceptionMessageBytes = 4096;
+constexpr std::size_t kExceptionMessageHeadBytes = 3000;
+constexpr std::size_t kExceptionMessageTailBytes = 1000;
+
+// The omission marker takes at most 46 bytes: 26 fixed ones and up to 20 digits.
+static_assert(kExceptionMessageHeadBytes + kExceptionMessageTailBytes + 64 <= kMaxExceptionMessageBytes,
+              "a shortened exception message must fit the limit together with its marker");
+
+// True when the byte at position is a UTF-8 continuation byte (10xxxxxx), so that a cut just
+// before it would split a character.
+bool cut_splits_character(std::string_view text, std::size_t position) {
+  return (static_cast<unsigned char>(text[position]) & 0xC0U) == 0x80U;
+}
+
+// Replaces the middle of an overlong message with a marker that gives the number of bytes left
+// out. 10000 ASCII bytes give the first 3000, " ... [6000 bytes omitted] ... " and the last 1000.
+std::string shorten_exception_message(std::string_view message) {
+  if (message.size() <= kMaxExceptionMessageBytes) return std::string(message);
+  // Both cuts move outwards from the kept text's point of view only by shrinking it. A character
+  // has at most three continuation bytes, so three steps reach a boundary in valid UTF-8, and
+  // malformed text loses no more than that.
+  constexpr int kMaxSteps = 3;
+  std::size_t head_end = kExceptionMessageHeadBytes;
+  for (int step = 0; step < kMaxSteps && cut_splits_character(message, head_end); ++step) --head_end;
+  std::size_t tail_begin = message.size() - kExceptionMessageTailBytes;
+  for (int step = 0; step < kMaxSteps && cut_splits_character(message, tail_begin); ++step) ++tail_begin;
+  return std::format("{} ... [{} bytes omitted] ... {}", message.substr(0, head_end), tail_begin - head_end,
+                     message.substr(tail_begin));
 }
 
 // Elements are pasted verbatim between brackets and commas, so each must already be a JSON text.
@@ -71,6 +107,7 @@
     f.emplace("batch_size", failure.batch_size);
     f.emplace("successfully_delivered_items", failure.successfully_delivered_items);
     f.emplace("exception_type", failure.exception_type);
+    // Already shortened by record_failure when the exception carried an overlong message.
     f.emplace("exception_message", failure.exception_message);
     object.emplace("failure", std::move(f));
   } else {
@@ -97,6 +134,8 @@
 
 Result<void> PythonSinkSet::previously_failed() const {
   const PythonSinkFailure& failure = *report_.failure;
+  // This text may be built again for each call after the fault. The stored message is bounded, so
+  // repeating it stays cheap.
   return fail(
       std::format("Python sink delivery previously failed: {}: {}", failure.exception_type, failure.exception_message));
 }
@@ -203,7 +242,9 @@
     failure.successfully_delivered_items = item_count * *fault.sink_index;
   }
   failure.exception_type = fault.exception_type;
-  failure.exception_message = fault.exception_message;
+  // The message comes from foreign code and may embed a whole payload, so its size is bounded here,
+  // before anything reads it from the report.
+  failure.exception_message = shorten_exception_message(fault.exception_message);
   report_.failure = std::move(failure);
   report_.status = PythonSinkStatus::kFailed;
 }
